In the browser, a program that calls Terminate before Run, for instance from OnCreate, or that reaches Run with no main form, returns without telling the page it has ended. The page should get the exit code then too, so it isn't left waiting.

Terminate calls page_end only when m_running is set, and Run sets m_running only when there is a main form and m_terminated is still false. If an OnCreate handler calls Application->Terminate(), m_terminated becomes true but m_running is false, so page_end is skipped. Run then fails its condition and returns 0. With no main form, Run falls through in the same way. In both cases no form is shown, so no later input can bring the program back to Terminate, and the page never hears that the program is over.

I want Run to settle this, because it is the point where the program has finished its setup. Run can set m_running first, then either show the main form or call Terminate, which already clears the flag and sends EXIT_SUCCESS. The obvious alternative is to drop the m_running check in Terminate, but then page_end would fire while the program is still creating its forms, and it would fire again on a second Terminate. Keeping the check means an early Terminate is only recorded, and a comment there should say that Run passes it on.

Take an OnCreate that calls Terminate. Today m_terminated is true at Run, the condition is false, and Run returns 0 with no page_end call. With the new lines, Run sets m_running, takes the else branch, and Terminate calls page_end(EXIT_SUCCESS) once before Run returns 0. For a program with a main form and no early Terminate, m_running is still set before page_show_form, and page_end still waits for Terminate.

One side effect is that m_terminated also becomes true when there is no main form, which fits a program that is over. The page's half has to accept page_end for a form that was never shown; it probably does, but that should be checked. A test should pin down one page_end call and no page_show_form call for an early Terminate, and the same for a program without forms.

@@ -87,16 +87,21 @@
 }
 
 // The page runs the loop: the main form is shown, and the page hands the game its input until
-// the form closes, when the page is told the exit code. Returns at once.
+// the form closes, when the page is told the exit code. A program terminated before its loop, or
+// without a form to show, is over already: the page is told so here, as no input will come that
+// could end it later. Returns at once.
 int TApplication::Run()
 {
-    if (m_mainForm && !m_terminated) {
-        m_running = true;
+    m_running = true;
+    if (m_mainForm && !m_terminated)
         page_show_form(m_mainForm->Peer().Id);
-    }
+    else
+        Terminate();
     return 0;
 }
 
+// Before Run this is only recorded: the program may still be creating its forms, and Run tells
+// the page once it is done.
 void TApplication::Terminate()
 {
     m_terminated = true;
